The steps for taking an instruction out of the module in `Pass` are written out by hand in several places. `releaseValues()`, `removeFunction()` and `removeBlockReference()` each list an instruction's operands before blanking it. The two removal functions also walk to the end of a block or function on their own, as `resolvePhi()` does to find a parent's terminator. A slip in any copy could leave use counts wrong or read blanked words. Please have each of these rules stated once and shared by these functions. The specialized output must stay identical, word for word.

Removing an instruction in `Pass` takes two steps in a fixed order: the ids it uses are put on some list, and then `erase()` blanks its words. The order matters because the ids are read from the very words that `erase()` overwrites with `kDeletedWord`. Today `releaseValues()`, `removeFunction()` and `removeBlockReference()` each spell out these two steps with their own `forEachIdOperand` lambda. Only `releaseValues()` has a comment that explains the order.

A second rule is repeated beside it. `removeBlockReference()` and `resolvePhi()` both start at a label, skip deleted instructions and stop at the first live block terminator. `removeFunction()` does the same walk but stops at `OpFunctionEnd`. In `resolvePhi()` this walk sits inside the loop over phi pairs and drives a mutable `keep` flag, so a simple question, whether the parent still branches to this block, takes a dozen lines to read.

I want three small members next to `erase()`. `eraseAndNote()` copies an instruction's ids to a given list and then erases it. `eraseRange()` does that for the live instructions between two indices, both included. `findEnd()` returns the first live instruction from a given index on whose opcode a predicate accepts. The list is a parameter because the destinations differ: `releaseValues()` and `removeFunction()` feed `s.valueWorklist`, while `removeBlockReference()` collects in `s.noted`, which is released only after the blocks are blanked. That delay has to survive.

I considered one routine that walks, erases and takes a callback for extra work. Only `removeBlockReference()` would need the callback, because it also gathers target labels, and `resolvePhi()` could not use the routine at all, since it must not erase anything. Separating the search from the erasing serves all of these functions. The predicate can be a plain function pointer: `spirv::isBlockTerminator` already has the right signature, and a lambda without captures converts to one for `OpFunctionEnd`.

The case to treat with care is a walk that finds no end. The present loops in `removeFunction()` and `removeBlockReference()` then run to the last instruction of the module, and `resolvePhi()` leaves `keep` false. If `findEnd()` returns the module's last instruction in that case, both removals still cover the same range. In `resolvePhi()`, `namesBlock()` then receives something that is not a live terminator and returns false from its default case. A well-formed module probably never gets there, but I see no reason to change what happens if one does.

`removeFunction()` has a special case that has to stay: for `i == function` it erases the instruction without listing its operands, so the id that `OpFunction` itself names keeps its use. I keep this by finding the end first, erasing the function's own instruction directly, and passing `function + 1` as the start of the range. Finding the end from `function` rather than from `function + 1` also keeps the index inside the module if the function were the last instruction, in which case the range is simply empty.

Take a function at instruction 40 whose `OpFunctionEnd` is at 47, with instruction 43 already deleted. The present loop erases 40 without listing anything, then lists and erases 41, 42 and 44 to 47, and breaks. With the new lines `findEnd()` returns 47, 40 is erased on its own, and `eraseRange(41, 47, s.valueWorklist)` handles the same six instructions in the same order. The worklist therefore receives the same ids in the same sequence.

For a phi, suppose a parent label at instruction 12, a deleted instruction at 13 and an `OpBranch` to the phi's block at 14. The present loop passes 12, skips 13 and sets `keep` to true from `namesBlock()` at 14. The new expression gets 14 from `findEnd()` and gives true as well. If the branch at 14 names a different block, both give false and the value goes to `s.phiNoted`. The checks that the label is defined and still live come first in both forms.

In `removeBlockReference()` the target labels must be read while the words are intact, so they are gathered over the whole block before `eraseRange()` blanks it. Labels and operands go to separate lists, and each list keeps its present order. The price is that a removed block is walked three times rather than once. That is a linear cost, paid only for blocks that go away, and the walks use no storage of their own, so I accept it for the clearer structure.

No signature outside `Pass` changes, and callers of `specialize()`, such as the vertex and pixel module setup, should get the same bytes. Existing tests that specialize modules should pass as they are. If I pinned down more, it would be a module where folding one branch removes a block containing the only call to a function. That goes through `removeBlockReference()`, `releaseValues()` and `removeFunction()` in one run, and a phi at the merge block would cover `resolvePhi()` as well.

@@ -61,6 +61,26 @@
   void erase(std::uint32_t instruction) {
     std::uint32_t* inst = at(instruction);
     std::fill(inst, inst + countOf(inst), kDeletedWord);
+  }
+  // Erases an instruction and appends the ids it uses to released. They are copied first, because
+  // erase() wipes the words they are read from.
+  void eraseAndNote(std::uint32_t instruction, std::vector<std::uint32_t>& released) {
+    const std::uint32_t* inst = at(instruction);
+    spirv::forEachIdOperand(inst, countOf(inst), [&](std::uint32_t w) { released.push_back(inst[w]); });
+    erase(instruction);
+  }
+  // The same for every live instruction from first to last, both included.
+  void eraseRange(std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t>& released) {
+    for (std::uint32_t i = first; i <= last; i++)
+      if (!deleted(i)) eraseAndNote(i, released);
+  }
+  // The first live instruction from first on whose opcode isEnd accepts. If there is none, it is the
+  // module's last instruction, deleted or not.
+  std::uint32_t findEnd(std::uint32_t first, bool (*isEnd)(std::uint32_t)) {
+    const auto instructionCount = std::uint32_t(m.instructions.size());
+    std::uint32_t i = first;
+    while (i + 1 < instructionCount && (deleted(i) || !isEnd(opcodeOf(at(i))))) i++;
+    return i;
   }
   std::uint32_t definition(std::uint32_t id) const { return id < m.results.size() ? m.results[id] : kSpirvNone; }
 
@@ -264,22 +284,13 @@
   }
   std::uint32_t* inst = at(instruction);
   const std::uint32_t count = countOf(inst);
-  const auto instructionCount = std::uint32_t(m.instructions.size());
   s.phiNoted.clear();
   std::uint32_t kept = 0;
   for (std::uint32_t w = 3; w + 1 < count; w += 2) {
     const std::uint32_t value = inst[w], parent = inst[w + 1];
-    bool keep = false;
     const std::uint32_t label = definition(parent);
-    if (label != kSpirvNone && !deleted(label)) {
-      for (std::uint32_t i = label; i < instructionCount; i++) {
-        if (deleted(i)) continue;
-        const std::uint32_t* t = at(i);
-        if (!spirv::isBlockTerminator(opcodeOf(t))) continue;
-        keep = namesBlock(t, block);
-        break;
-      }
-    }
+    const bool keep = label != kSpirvNone && !deleted(label) &&
+                      namesBlock(at(findEnd(label, spirv::isBlockTerminator)), block);
     if (keep) {
       inst[3 + 2 * kept] = value;
       inst[4 + 2 * kept] = parent;
@@ -323,9 +334,7 @@
       case spv::OpFunction: removeFunction(def); continue;
       default: break;
     }
-    // Operands go on the worklist before erase() wipes the words they are read from.
-    spirv::forEachIdOperand(inst, countOf(inst), [&](std::uint32_t w) { s.valueWorklist.push_back(inst[w]); });
-    erase(def);
+    eraseAndNote(def, s.valueWorklist);
   }
 }
 
@@ -333,16 +342,10 @@
 // that releaseValues() is draining, so a callee whose last call sat in this body goes later in the
 // same loop.
 void Pass::removeFunction(std::uint32_t function) {
-  const auto instructionCount = std::uint32_t(m.instructions.size());
-  for (std::uint32_t i = function; i < instructionCount; i++) {
-    if (deleted(i)) continue;
-    std::uint32_t* inst = at(i);
-    const std::uint32_t opcode = opcodeOf(inst);
-    if (i != function)
-      spirv::forEachIdOperand(inst, countOf(inst), [&](std::uint32_t w) { s.valueWorklist.push_back(inst[w]); });
-    erase(i);
-    if (opcode == spv::OpFunctionEnd) break;
-  }
+  const std::uint32_t end = findEnd(function, [](std::uint32_t opcode) { return opcode == spv::OpFunctionEnd; });
+  // Erased on its own: the id that OpFunction itself names keeps its use.
+  erase(function);
+  eraseRange(function + 1, end, s.valueWorklist);
 }
 
 // Takes one reference from a label. A block left with none is removed and its own targets lose one
@@ -350,7 +353,6 @@
 // at 3: the merge instruction and the ends of both arms. Folding away one arm and the merge
 // instruction leaves 1, so it stays.
 void Pass::removeBlockReference(std::uint32_t firstLabel) {
-  const auto instructionCount = std::uint32_t(m.instructions.size());
   s.labelWorklist.clear();
   s.labelWorklist.push_back(firstLabel);
   while (!s.labelWorklist.empty()) {
@@ -359,16 +361,15 @@
     const std::uint32_t label = definition(labelId);
     if (label == kSpirvNone || s.labelReferences[label] == 0) continue;
     if (--s.labelReferences[label] != 0) continue;
-    // Nothing names the block any more: it goes, up to its terminator.
-    for (std::uint32_t i = label; i < instructionCount; i++) {
+    // Nothing names the block any more: it goes, up to its terminator. The labels it names are
+    // read before its words are blanked.
+    const std::uint32_t end = findEnd(label, spirv::isBlockTerminator);
+    for (std::uint32_t i = label; i <= end; i++) {
       if (deleted(i)) continue;
-      std::uint32_t* inst = at(i);
-      const std::uint32_t opcode = opcodeOf(inst), count = countOf(inst);
-      spirv::forEachTargetLabel(inst, count, [&](std::uint32_t w) { s.labelWorklist.push_back(inst[w]); });
-      spirv::forEachIdOperand(inst, count, [&](std::uint32_t w) { s.noted.push_back(inst[w]); });
-      erase(i);
-      if (spirv::isBlockTerminator(opcode)) break;
-    }
+      const std::uint32_t* inst = at(i);
+      spirv::forEachTargetLabel(inst, countOf(inst), [&](std::uint32_t w) { s.labelWorklist.push_back(inst[w]); });
+    }
+    eraseRange(label, end, s.noted);
   }
   // Released only after the blocks are blanked, so ids defined inside them are found deleted and
   // skipped.
